When a window is no longer watched for being fully obscured, only our own bookkeeping forgets it. The X server goes on sending visibility events for that native window, and the application's native events go on passing through our filter even when no window is watched. Make stopping complete: the server should no longer send visibility events for a window that we have stopped watching, and our filter should be out of the event path while no window is watched. The events that Qt selects must be unaffected, and watching a window again later must work as it does today.

Watching a window has two lasting effects beyond the entry in `watched`. `watchObscured` adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to our client's event mask on the native window, and the first call to `filter()` installs the `VisibilityFilter` on the application. `stopWatchingObscured` undoes neither of them. It finds the entry, erases it and returns, so the server still has our request for visibility events and the filter still receives the application's native events.

There is a smaller oddity in the same place. Because the installation sits in the initialiser of the static in `filter()`, any first use installs the filter. `stopWatchingObscured` calls `filter()` as soon as there is an X11 connection, so stopping a window that was never watched is enough to put the filter in the event path. Creating the object and installing it should be separate steps, with installation tied to whether anything is watched.

An example with concrete masks shows the server side. Suppose Qt has selected exposure and structure notification on a window, which is 0x28000. The visibility bit is 0x10000, so `watchObscured` sets the mask to 0x38000. After `stopWatchingObscured` the present code leaves it at 0x38000, and each later visibility change still costs an event that no watcher wants. With the new code, stopping reads 0x38000, clears the one bit and writes 0x28000, which is what Qt had asked for.

Clearing the bit needs the same care as setting it, because a client's new event mask replaces its old one. Writing a mask of zero, or one remembered from when watching began, could drop events that Qt selects now. I therefore read `your_event_mask` at the moment of stopping and change only the visibility bit. Since both directions need this read and write, I move it out of `watchObscured` into a helper, `selectVisibility`, which takes a flag for on or off. The warning about the mask moves there too, so it covers both uses.

The helper returns false when the server gives no attributes, and `watchObscured` then returns before it touches `watched`, just as it does now for a null reply. When the mask already has the wanted value, the helper skips the write and the flush. That happens when a window is watched again with a new callback on the same native window: the bit is already set, the loop replaces `changed`, and the server's state would not have altered anyway.

Clearing the bit unconditionally is right only if nobody else in this client wants visibility events on the window. The comment on the filter class says that Qt itself does not ask for them, so the bit is there because of us. Recording whether it was set before we came would need extra state in `Watched`, and that state would have to survive repeated `watchObscured` calls, where the bit found on the second call is our own. I do not think that is worth it here.

The native window may already be gone when watching stops. The saver window passes itself to `stopWatchingObscured`, and that may well happen during teardown. Calling `winId()` on a window without a platform window would create one, which is the last thing wanted at that point. So I check `window->handle()` first and skip the server request when there is none; a destroyed native window has no event selection left to clear. The entry is erased in either case.

For the filter, I install it in `watchObscured` just before the first entry goes into an empty `watched`, and remove it in `stopWatchingObscured` when the erase leaves `watched` empty. The vector itself then says whether the filter is in place, so no separate flag can drift from it. With windows A and B watched, stopping A clears A's visibility bit but keeps the filter, and stopping B removes it. Today the filter stays after both calls. Watching A again finds an empty vector and installs the same object once more.

A callback may also stop watching while its own event is being handled, so the removal can happen inside `nativeEventFilter`. Qt documents removing a native event filter as safe even then. I keep the `VisibilityFilter` object allocated for the life of the process instead of deleting it with the last window, so code still running in it never loses its object. Visibility events already queued when the bit is cleared are harmless: with the entry erased there is no callback left for that window.

A test on X11 should read `your_event_mask` before watching, while watching and after stopping, and expect the visibility bit only in the middle reading with the other bits equal throughout. It should also stop one of two windows and check that the other still gets its callback, then stop and watch a window again and check that the new callback is called on the next change. Stopping a window with no platform window should leave `handle()` null. Off X11 both functions still return early, because `connection()` gives null there.

@@ -21,8 +21,8 @@
     std::function<void(bool)> changed;
 };
 
-// The application's events pass through here before Qt handles them; Qt
-// itself does not ask for visibility events.
+// While any window is watched, the application's events pass through here
+// before Qt handles them; Qt itself does not ask for visibility events.
 class VisibilityFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -42,11 +42,8 @@
 };
 
 VisibilityFilter *filter() {
-    static VisibilityFilter *f = [] {
-        auto *made = new VisibilityFilter;
-        QCoreApplication::instance()->installNativeEventFilter(made);
-        return made;
-    }();
+    // Never deleted: the last window may stop being watched from inside it.
+    static auto *f = new VisibilityFilter;
     return f;
 }
 
@@ -55,34 +52,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks the server for the visibility events of the window's native window,
+// or asks it to send them no longer. False if the server does not know it.
+// NOTE: the event mask is per client and replaces what the client asked
+// before: keep Qt's events and change the visibility ones alone.
+bool selectVisibility(xcb_connection_t *c, QWindow *window, bool on) {
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!a) return false;
+    const uint32_t before = a->your_event_mask;
+    free(a);
+    const uint32_t visibility = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = on ? before | visibility : before & ~visibility;
+    if (mask != before) {
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void watchObscured(QWindow *window, std::function<void(bool)> changed) {
     xcb_connection_t *c = connection();
     if (!c || !window->handle()) return;
-    // NOTE: the event mask is per client and replaces what the client
-    // asked before: keep Qt's events and add the visibility ones.
-    const xcb_window_t id = xcb_window_t(window->winId());
-    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!a) return;
-    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(a);
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    if (!selectVisibility(c, window, true)) return;
     for (Watched &w : filter()->watched)
         if (w.window == window) {
             w.changed = std::move(changed);
             return;
         }
+    // The first watched window puts the filter in, the last takes it out.
+    if (filter()->watched.empty())
+        QCoreApplication::instance()->installNativeEventFilter(filter());
     filter()->watched.push_back({window, std::move(changed)});
 }
 
 void stopWatchingObscured(QWindow *window) {
-    if (!connection()) return;
+    xcb_connection_t *c = connection();
+    if (!c) return;
     auto &all = filter()->watched;
     for (auto it = all.begin(); it != all.end(); ++it)
         if (it->window == window) {
             all.erase(it);
+            // Without a native window there is nothing left to deselect,
+            // and winId() would make a new one.
+            if (window->handle()) selectVisibility(c, window, false);
+            if (all.empty())
+                QCoreApplication::instance()->removeNativeEventFilter(filter());
             return;
         }
 }
